When a test asks the headless host for a window's frame or layered content and gets null, nothing says why. The handle may be stale, the window may have no surface, or the surface may hold only the other kind of content. The present count and the list of presented areas likewise answer zero and an empty list for a handle that is not a live window, which looks like a window that never painted. Please have these window queries explain such answers on standard error. The returned values must stay as they are, and a live window's count and area list should stay quiet.

The window queries of HeadlessHost share one lookup: they test IsHostWindow, then ask memory_.Find for the surface, and fold a failure of either step into a null surface pointer. Frame adds a third condition, presentCount == 0, and LayeredContent adds layeredCount == 0. Each query then returns null, zero or an empty list. These values are convenient to compare against, but the reason is lost at exactly the point where the code still knows it.

That matters because the causes call for different fixes. A stale handle means the test kept a window past its destruction. A missing surface probably means a child window that was never presented to, since the backend keeps a surface for every window it was asked to present. A surface with presentCount 0 means that painting has not happened yet, or that the window is layered and the test should have called LayeredContent. Today a failed expectation on Frame looks the same in all of these cases.

I want the explanation on standard error, as one line per query that names the query, the handle and the cause. Host() already reports a missing host with a line on standard error, so this follows the program's existing habit and needs no new logging facility. The results have to stay untouched, because callers rely on them: a benchmark compares Frame with nullptr to decide whether anything was presented, and a paint test expects PresentCount to be 0. Throwing or aborting would break those uses, so the report is purely an addition.

Not every zero deserves a line. For PresentCount and PresentedAreas, zero and an empty list are correct answers about a live window that has not painted, and tests assert them on purpose. The misleading case is a handle that fails IsHostWindow, so these two queries report that case alone. Frame and LayeredContent are different: a null pointer carries no information, and the caller usually wanted pixels, so they explain every null. A test that deliberately expects null gets one extra line in its output, which I accept. An environment switch would avoid that line, but then the explanation would be missing from the run that failed.

I use two small helpers in an unnamed namespace. ReportNoSurface takes a flag for whether the handle is a live window and picks between two texts. ReportNoContent takes the two counters of the surface and prints both. They receive plain values because MemoryBackend is a private nested class of HeadlessHost, so a free function cannot name its Surface type. A private member function would need a declaration in the header, which is more than this needs.

Take a live layered window that has had one UpdateLayered and no ordinary present, so presentCount is 0 and layeredCount is 1. Frame returns nullptr for it now, and there is no output. Afterwards Frame still returns nullptr, and the line says that the window lacks that content, with 0 presents and 1 layered updates. The second number points straight at LayeredContent. In the opposite mix-up, LayeredContent on a window with 3 presents and no layered update prints 3 and 0.

For a second example, take a window that was presented twice and then destroyed. PresentCount(window) returns 0 now, because IsHostWindow is false and the surface pointer stays null, and a reader may conclude that painting never happened. It will still return 0, but the output will say that the handle is not a live window of this host. If the same window is alive with presentCount 2, the answer is 2 and nothing is printed.

A few edges need care. A null handle should fail IsHostWindow and take the stale-handle path; %p prints it in whatever form the C library uses, so a test should not match the handle's text. The reporting branches of Frame and LayeredContent read the counters only when the surface pointer is non-null. The second IsHostWindow call happens only in the failing case for those two, and costs one extra lookup per call in the count and area queries. The comment at the top of the file says that a failed lookup yields an empty answer rather than an error, so it should also mention the report.

Tests should capture standard error around each query. They should pin down the null together with the matching reason for a destroyed window, for a live child without a surface, and for a surface that holds only the other kind of content. They should also check that PresentCount and PresentedAreas on a live, unpainted window print nothing, and that a successful Frame is silent too. Matching on the query name and the reason, rather than on the whole line, keeps such tests independent of the handle format.

@@ -5,15 +5,35 @@
  * keeps a reference back through Backend(), so every accessor works on the backend's surfaces,
  * counters and recorded calls. Window queries first check IsHostWindow and then look up the
  * backend's surface. A window that fails either step yields null, zero or an empty list rather
- * than an error.
+ * than an error. A null Frame or LayeredContent, and a count or list asked of a handle that is not
+ * a live window, also write one line to standard error that says why.
  */
 #include "ui/host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/host/headless/memory_backend.h"
 
 namespace zui {
+
+namespace {
+
+// Explains a query that found no surface: the handle is stale or foreign, or the window is alive
+// but the backend keeps no pixels for it.
+void ReportNoSurface(const char* query, WindowHandle window, bool isWindow) {
+  std::fprintf(stderr, "HeadlessHost::%s: window %p %s\n", query, static_cast<void*>(window),
+               isWindow ? "has no surface" : "is not a live window of this host");
+}
+
+// Explains a query whose surface lacks the content asked for. Both counts are printed, so a test
+// that asked for the wrong kind (Frame of a layered window, say) can see it.
+void ReportNoContent(const char* query, WindowHandle window, int presents, int layeredUpdates) {
+  std::fprintf(stderr, "HeadlessHost::%s: window %p lacks that content (%d presents, %d layered updates)\n", query,
+               static_cast<void*>(window), presents, layeredUpdates);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(std::make_unique<MemoryBackend>(*this)) {}
 
@@ -36,11 +56,19 @@
 // presented, so a test cannot mistake a blank, unpresented frame for drawn content.
 const Bitmap* HeadlessHost::Frame(WindowHandle window) const {
   const MemoryBackend::Surface* surface = IsHostWindow(window) ? memory_.Find(window) : nullptr;
-  return surface == nullptr || surface->presentCount == 0 ? nullptr : &surface->frame;
+  if (surface != nullptr && surface->presentCount != 0) return &surface->frame;
+  if (surface == nullptr) {
+    ReportNoSurface("Frame", window, IsHostWindow(window));
+  } else {
+    ReportNoContent("Frame", window, surface->presentCount, surface->layeredCount);
+  }
+  return nullptr;
 }
 
 int HeadlessHost::PresentCount(WindowHandle window) const {
   const MemoryBackend::Surface* surface = IsHostWindow(window) ? memory_.Find(window) : nullptr;
+  // Zero is a true answer for a live window, so only a handle that is none is reported.
+  if (!IsHostWindow(window)) ReportNoSurface("PresentCount", window, /*isWindow=*/false);
   return surface == nullptr ? 0 : surface->presentCount;
 }
 
@@ -50,12 +78,20 @@
 // Returns a copy of the list, so a later present does not change what the caller holds.
 std::vector<Rect> HeadlessHost::PresentedAreas(WindowHandle window) const {
   const MemoryBackend::Surface* surface = IsHostWindow(window) ? memory_.Find(window) : nullptr;
+  // As in PresentCount, an empty list is a true answer for a live window.
+  if (!IsHostWindow(window)) ReportNoSurface("PresentedAreas", window, /*isWindow=*/false);
   return surface == nullptr ? std::vector<Rect>{} : surface->presented;
 }
 
 const Bitmap* HeadlessHost::LayeredContent(WindowHandle window) const {
   const MemoryBackend::Surface* surface = IsHostWindow(window) ? memory_.Find(window) : nullptr;
-  return surface == nullptr || surface->layeredCount == 0 ? nullptr : &surface->layered;
+  if (surface != nullptr && surface->layeredCount != 0) return &surface->layered;
+  if (surface == nullptr) {
+    ReportNoSurface("LayeredContent", window, IsHostWindow(window));
+  } else {
+    ReportNoContent("LayeredContent", window, surface->presentCount, surface->layeredCount);
+  }
+  return nullptr;
 }
 
 const std::vector<HeadlessHost::DragStart>& HeadlessHost::DragStarts() const { return memory_.dragStarts; }
